In the sample receipts of the CFDI 4.0 writer tests, the four lines of the plain receipt and the several-rates receipt each spell out the same seven mandatory fields. What sets one line apart is hard to find among them. The transferred taxes in the document summary are also typed again by hand, although they repeat the taxes of those lines, so a changed amount can leave the summary behind. State the common part of a line once, and let the transferred-tax summary follow from the lines. The resulting documents must stay exactly the same, golden files included.

The plain receipt builds one line called renta, and the several-rates receipt builds three, called a, b and e. Each of the four starts from an empty Concepto and assigns claveProdServ, cantidad, claveUnidad, descripcion, valorUnitario, importe and objetoImp one statement at a time. The value of objetoImp is "02" in all four. The fields that make a line interesting, such as noIdentificacion, unidad or descuento, sit between these assignments and look just as routine.

The second repetition is in the tax summary. In the plain receipt the line gets a transferred tax with base 1000, tax 002, factor Tasa, rate 0.16 and amount 160, and the summary then gets the same five values typed again. In the several-rates receipt the summary holds three entries, and each one copies the transferred tax of exactly one line: the exempt 500 from e, the zero rate on 1000 from b, and the 16 % on 1988 from a.

That copying is the part that can do harm. If somebody changes the amount on a line and forgets the summary, the document contradicts itself. The golden comparison would show a difference, but the person expects one after changing the data and may simply refresh the files. The schema check probably does not add up taxes, so nothing else is certain to catch it. The comment above the plain summary already says that it repeats the tax of the only line, and the code can express that directly.

For the lines I want a small function, linea, that takes the six values that vary, sets objetoImp to "02" and returns the Concepto. The builder then adds only what is special to its line. The three texts are QString parameters and the three amounts are Decimal parameters, so the calls keep the t() and d() wrappers used throughout these builders. This also means that an amount passed where a text belongs does not compile, which six plain character pointers would allow.

I considered working out importe inside linea as cantidad times valorUnitario, because the product holds for all four lines: 1 by 1000, 2 by 1000.25, 1 by 1000 and 1 by 500. I prefer to pass it. These amounts are test input, and a reader checking the totals wants to see 2000.5 written down. A typed amount also keeps the sample data independent of the multiplication in Decimal, which is a separate piece of production code.

For the summary I want resumen, which takes a cfdi::Traslado and returns a cfdi::TrasladoResumen with the same five values. The two structs have the same members in the same order, but they are distinct types, so a line's entry cannot be appended to the summary as it is. One function that names all five members is the shortest honest conversion. The rate and the amount are optional in both types, so the exempt entry needs no special branch.

A more ambitious way would be a function that walks over all the lines, groups their taxes and produces the whole summary with its totals. I reject that here. It would repeat in the test the grouping that the program has to do for real documents, and the samples would then rest on logic that itself needs testing. In these two receipts each summary entry comes from a single line, so copying is enough. The comment on resumen has to state this limit, because two lines sharing a rate would need their bases and amounts added.

Take line a as an example. Today it is an empty Concepto followed by separate assignments, among them cantidad 2, valorUnitario 1000.25, importe 2000.5, descuento 12.5 and objetoImp "02". With linea, one call gives the same quantity, unit value, amount and tax code, and descuento = 12.5 follows as its own statement. The description keeps its runs of two and three blanks, since the literal passes through t() as before, and the comment explaining those blanks moves to just above the call.

The summary of the same receipt shows the other half. At present its third entry is typed as 1988, 002, Tasa, 0.16 and 318.08. With resumen applied to the first transferred tax of a, the entry has those same five values. For e the result is base 500, tax 002, factor Exento and two empty optionals, just as typed today. If someone later changed 318.08 on the line, the summary entry would change with it, whereas today it would keep the old amount. The typed total of 318.08 would still need its own correction.

The order of the summary entries matters, because the XML and the original string are compared byte for byte with the golden files. The several-rates summary lists the exempt entry first, then the zero rate, then 16 %, which is the reverse of the line order. I therefore pass e, b and a explicitly in that order. In the plain receipt the line has already been appended to the document when the summary is built, but append stores a copy, so reading the tax from renta still works.

The totals and the withholding summary stay as literals. A withholding entry in the summary carries only a tax and an amount, so it is a different shape from the transferred taxes. The typed totals are useful as they are, because they let a reader check the arithmetic described in the comments beside them. The comment in the plain receipt that tells builders to change the summary when they change the line's taxes also remains true, since a builder starting from the finished receipt gets a summary that is already filled in.

No new test case is needed, because the existing test already pins down what must hold. It seals each sample, checks the XML and the original string with sat-check, and compares both with their golden files. Those files must match without being refreshed. If one differed, I would treat it as a mistake in linea or resumen and correct the function, not the file.

@@ -18,6 +18,29 @@
 using testsupport::d;
 
 using testsupport::t;
+
+// A line with the fields that every line must have, subject to tax ("02"). What sets a line apart,
+// its taxes included, is added by the builder, so that it stands out there.
+Concepto linea(const QString &claveProdServ, const QString &claveUnidad, const QString &descripcion,
+               const Decimal &cantidad, const Decimal &valorUnitario, const Decimal &importe)
+{
+    Concepto l;
+    l.claveProdServ = claveProdServ;
+    l.cantidad = cantidad;
+    l.claveUnidad = claveUnidad;
+    l.descripcion = descripcion;
+    l.valorUnitario = valorUnitario;
+    l.importe = importe;
+    l.objetoImp = t("02");
+    return l;
+}
+
+// The entry of the document's summary for a transferred tax that a single line carries. It adds
+// nothing up: lines that share tax, factor and rate would need one entry with their sums.
+cfdi::TrasladoResumen resumen(const cfdi::Traslado &deLinea)
+{
+    return {deLinea.base, deLinea.impuesto, deLinea.tipoFactor, deLinea.tasaOCuota, deLinea.importe};
+}
 
 // The plain income receipt from which the other builders start, each changing only what its case
 // needs. A change here therefore shows in the golden files of all cases. The amounts agree: 1000
@@ -45,25 +68,19 @@
                   t("86991"),        std::nullopt,
                   std::nullopt,      t("601"),
                   t("G03")};
-    Concepto renta;
-    renta.claveProdServ = t("80131500");
-    renta.noIdentificacion = t("RENTA-01");
-    renta.cantidad = d("1");
-    renta.claveUnidad = t("E48");
-    renta.unidad = t("Servicio");
     // The ampersand and the angle brackets must be escaped in the XML yet stand as plain
     // characters in the original string, so a writer that mixes up the two forms fails the
     // comparison.
-    renta.descripcion = t("Renta del local 5 & bodega <B>");
-    renta.valorUnitario = d("1000");
-    renta.importe = d("1000");
-    renta.objetoImp = t("02");
+    Concepto renta = linea(t("80131500"), t("E48"), t("Renta del local 5 & bodega <B>"), d("1"),
+                           d("1000"), d("1000"));
+    renta.noIdentificacion = t("RENTA-01");
+    renta.unidad = t("Servicio");
     renta.traslados.append({d("1000"), t("002"), t("Tasa"), d("0.16"), d("160")});
     renta.cuentaPredial = t("123ABC");
     c.conceptos.append(renta);
     // The summary repeats the tax of the only line. The builders that change the taxes of the line
     // have to change this part as well.
-    c.impuestos.traslados.append({d("1000"), t("002"), t("Tasa"), d("0.16"), d("160")});
+    c.impuestos.traslados.append(resumen(renta.traslados.constFirst()));
     c.impuestos.totalImpuestosTrasladados = d("160");
     return c;
 }
@@ -78,16 +95,9 @@
     c.descuento = d("12.5");
     c.total = d("3395.23");
     c.conceptos.clear();
-    Concepto a;
-    a.claveProdServ = t("80131500");
-    a.cantidad = d("2");
-    a.claveUnidad = t("E48");
     // The runs of blanks check that our string treats them as the published transformation does.
-    a.descripcion = t("Renta  con   blancos");
-    a.valorUnitario = d("1000.25");
-    a.importe = d("2000.5");
+    Concepto a = linea(t("80131500"), t("E48"), t("Renta  con   blancos"), d("2"), d("1000.25"), d("2000.5"));
     a.descuento = d("12.5");
-    a.objetoImp = t("02");
     // The tax base is the amount less the discount, 2000.5 - 12.5 = 1988. From it come 1988 x 0.16
     // = 318.08, 1988 x 0.10 = 198.8 and 1988 x 0.106667 = 212.054, rounded to 212.05.
     a.traslados.append({d("1988"), t("002"), t("Tasa"), d("0.16"), d("318.08")});
@@ -96,26 +106,12 @@
     // The double blanks belong to the format the schema demands for a customs number, so they must
     // reach the file unchanged, unlike blanks in free text.
     a.numerosPedimento = {t("21  47  3807  8003832")};
-    Concepto b;
-    b.claveProdServ = t("01010101");
+    Concepto b = linea(t("01010101"), t("H87"), t("Mantenimiento l'été"), d("1"), d("1000"), d("1000"));
     b.noIdentificacion = t("O'HARA");
-    b.cantidad = d("1");
-    b.claveUnidad = t("H87");
-    b.descripcion = t("Mantenimiento l'été");
-    b.valorUnitario = d("1000");
-    b.importe = d("1000");
-    b.objetoImp = t("02");
     // A rate of zero is still a rate: both zeros have to be written, whereas the exempt line below
     // has no rate and no amount at all.
     b.traslados.append({d("1000"), t("002"), t("Tasa"), d("0"), d("0")});
-    Concepto e;
-    e.claveProdServ = t("01010101");
-    e.cantidad = d("1");
-    e.claveUnidad = t("H87");
-    e.descripcion = t("Exento");
-    e.valorUnitario = d("500");
-    e.importe = d("500");
-    e.objetoImp = t("02");
+    Concepto e = linea(t("01010101"), t("H87"), t("Exento"), d("1"), d("500"), d("500"));
     e.traslados.append({d("500"), t("002"), t("Exento"), std::nullopt, std::nullopt});
     c.conceptos = {a, b, e};
     // Withholdings are summed up per tax, without base or rate: 198.8 + 212.05 = 410.85.
@@ -123,9 +119,8 @@
     c.impuestos.totalImpuestosRetenidos = d("410.85");
     // Transferred taxes are grouped by tax, factor and rate, so there are three entries here. The
     // exempt one is listed with its base but adds nothing to the total, which is 318.08 + 0.
-    c.impuestos.traslados = {{d("500"), t("002"), t("Exento"), std::nullopt, std::nullopt},
-                             {d("1000"), t("002"), t("Tasa"), d("0"), d("0")},
-                             {d("1988"), t("002"), t("Tasa"), d("0.16"), d("318.08")}};
+    c.impuestos.traslados = {resumen(e.traslados.constFirst()), resumen(b.traslados.constFirst()),
+                             resumen(a.traslados.constFirst())};
     c.impuestos.totalImpuestosTrasladados = d("318.08");
     return c;
 }
